The code page tests pin few actual Windows-1252 characters. Apart from the umlaut sample and the euro sign, the high bytes are checked by round trip, which still passes if two bytes swap characters in both directions. Please check what each byte from 0x80 to 0xFF converts to, in UTF-16 and in UTF-8. Also check that the control characters U+0080 to U+009F become "?" unless Windows-1252 leaves their byte undefined, that "ü" converts to and from UTF-8 at any position in a longer text, and that a text of all 256 byte values survives a round trip.

The conversion test names very little of the code page. It checks the bytes 0xFC and 0xDF through one word, and 0x80 through the euro sign. The euro sign is checked only between the code page and UTF-16, although the word goes through UTF-8 as well.

The round-trip test asserts that the wide text has one character and that the byte comes back, but it never says which character that is. Any one-to-one mapping passes. Suppose AnsiToWide turned 0x91 into U+2019 and 0x92 into U+2018, and WideToAnsi made the same mistake in reverse. The byte 0x91 would become one character and return as 0x91, so these assertions would hold while a left quotation mark reached the components as a right one. That mistake is plausible because a single table probably serves both directions.

The cure is to state the expected characters independently of the code under test. Windows-1252 differs from Latin-1 at 0x80 to 0x9F, so a table of 32 values, kFrom80To9F, is enough. From 0xA0 to 0xFF the character has the same value as the byte, and the test can compute it. A static_assert on the size of the table catches a value left out or entered twice. With the swapped pair above, the new test compares U+2019 with the expected U+2018 for 0x91 and fails, and SCOPED_TRACE gives the byte value.

The table includes the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the control characters of the same value. The contract in CodePage.h promises exactly that, so that every byte string survives a round trip. Other Windows-1252 converters may treat these bytes as errors, which is why I want the choice written down as an expectation.

Four conversions connect the code page with the other two encodings: AnsiToWide, WideToAnsi, AnsiToUtf8 and Utf8ToAnsi. Writing all four assertions at each place invites leaving one out, as happened with the euro sign. I therefore put them in one small function, ExpectConverts, which takes the same text in its three forms. The word and the euro sign go through it too. The word keeps its four checks, and the euro sign keeps its two and gains the pair for UTF-8, whose bytes are E2 82 AC.

For the table test, I take the UTF-8 form from WideToUtf8 instead of writing out 128 byte sequences. Utf.h describes it as the one converter between UTF-16 and UTF-8, which the code page's UTF-8 conversions use too. An error inside that converter could therefore cancel out here, and this is a real limit of the loop. The literal UTF-8 texts for the word, the euro sign and the longer text do not depend on it, so the UTF-8 side still has fixed points.

The opposite direction needs its own check. U+0080 is a control character, but the byte 0x80 belongs to the euro sign, so Windows-1252 cannot hold U+0080 and the contract makes it "?". A converter that simply passed every value below 0x100 through would instead produce the byte 0x80, which then reads as a euro sign. U+0081 is different: its byte is undefined, so it must become the byte 0x81. The new test goes over U+0080 to U+009F and decides between the two outcomes by comparing the table entry with the value itself. It checks both WideToAnsi and Utf8ToAnsi, because both lead into the code page.

The test with the longer text exists because ASCII runs are converted several characters at a time, yet the "ü" it moves through the text is only converted between the code page and UTF-16. The UTF-8 conversions have an extra difficulty, since the character occupies two bytes there. With "ü" after "abc", the code page text has 12 bytes and the UTF-8 text has 13, so an offset carried over from one text to the other would show. I build the UTF-8 text with InsertAt at the same position and pass all three forms to ExpectConverts. The position moves into a SCOPED_TRACE, so a failure still tells where the character was.

One case remains that conversions of single bytes cannot show: a text that contains a zero byte followed by more. The conversions take string views, so a zero is an ordinary character and must not end the text. A string of the values 0 to 0xFF in order puts the zero first, which means that a conversion stopping there would return nothing. The test requires 256 wide characters and the same bytes back, both through UTF-16 and through UTF-8. I leave _bstr_t out of this test, because its constructor from const char* reads the text up to the first zero.

All of these expectations follow from the contracts in CodePage.h and Utf.h, so I expect the tests to pass with the conversions as they stand. The only new include is iterator, for std::size. I avoid comparing single char16_t values with EXPECT_EQ and compare strings of one character instead, because these tests already compare and print UTF-16 strings that way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -11,15 +12,38 @@
 
 namespace {
 
+// The characters that Windows-1252 has at 0x80 to 0x9F, where it differs from Latin-1. The
+// five undefined bytes stand for the control characters of the same value.
+constexpr char16_t kFrom80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kFrom80To9F) == 0x20);
+
+// One text in its three forms: each conversion to and from the code page must agree.
+void ExpectConverts(std::string_view ansi, std::u16string_view wide, std::string_view utf8) {
+  EXPECT_EQ(AnsiToWide(ansi), wide);
+  EXPECT_EQ(WideToAnsi(wide), ansi);
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+}
+
 TEST(CodePage, ConvertsWindows1252BothWays) {
-  const std::string ansi = "\x47\x72\xFC\xDF\x65";
-  EXPECT_EQ(Utf8ToAnsi("Grüße"), ansi);
-  EXPECT_EQ(AnsiToUtf8(ansi), "Grüße");
-  EXPECT_EQ(AnsiToWide(ansi), u"Grüße");
-  EXPECT_EQ(WideToAnsi(u"Grüße"), ansi);
+  ExpectConverts("\x47\x72\xFC\xDF\x65", u"Grüße", "Grüße");
   // 0x80 is the euro sign in this code page, not the Latin-1 control character.
-  EXPECT_EQ(AnsiToWide("\x80"), u"\u20AC");
-  EXPECT_EQ(WideToAnsi(u"\u20AC"), "\x80");
+  ExpectConverts("\x80", u"\u20AC", "\xE2\x82\xAC");
+}
+
+// Names each character, since a round trip forgives two bytes swapped in both directions.
+TEST(CodePage, EveryHighByteIsItsWindows1252Character) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char16_t character = value <= 0x9F ? kFrom80To9F[value - 0x80] : static_cast<char16_t>(value);
+    const std::u16string wide(1, character);
+    ExpectConverts(std::string(1, static_cast<char>(value)), wide, WideToUtf8(wide));
+  }
 }
 
 TEST(CodePage, ACharacterOutsideTheCodePageBecomesOneQuestionMark) {
@@ -33,6 +57,17 @@
             "a?b");
 }
 
+// U+0080 to U+009F have a byte only where Windows-1252 leaves that byte undefined.
+TEST(CodePage, AControlCharacterWhoseByteIsTakenBecomesAQuestionMark) {
+  for (int value = 0x80; value <= 0x9F; ++value) {
+    const bool undefined = kFrom80To9F[value - 0x80] == value;
+    const std::string ansi(1, undefined ? static_cast<char>(value) : '?');
+    const std::u16string wide(1, static_cast<char16_t>(value));
+    EXPECT_EQ(WideToAnsi(wide), ansi) << value;
+    EXPECT_EQ(Utf8ToAnsi(WideToUtf8(wide)), ansi) << value;
+  }
+}
+
 // ASCII runs are converted several characters at a time: a character beyond ASCII must be
 // found wherever it falls in the run, first, inside or after a group, or last.
 TEST(CodePage, ACharacterBeyondAsciiAnywhereInALongerText) {
@@ -42,8 +77,9 @@
   for (std::size_t at = 0; at <= ansiAscii.size(); ++at) {
     const std::u16string wide = InsertAt(wideAscii, at, u"\u00FC");
     const std::string ansi = InsertAt(ansiAscii, at, "\xFC");
-    EXPECT_EQ(WideToAnsi(wide), ansi) << at;
-    EXPECT_EQ(AnsiToWide(ansi), wide) << at;
+    const std::string utf8 = InsertAt(ansiAscii, at, "\xC3\xBC");
+    SCOPED_TRACE(at);
+    ExpectConverts(ansi, wide, utf8);
     EXPECT_EQ(_bstr_t(ansi.c_str()).Ansi(), ansi) << at;
     EXPECT_EQ(WideToAnsi(InsertAt(wideAscii, at, u"\u4E2D")), InsertAt(ansiAscii, at, "?")) << at;
   }
@@ -58,6 +94,16 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(byte)), byte) << value;
     EXPECT_EQ(_bstr_t(byte.c_str()).Ansi(), byte) << value;
   }
+}
+
+// The zero byte comes first: it is a character like any other and does not end the text.
+TEST(CodePage, ATextOfAllByteValuesSurvivesARoundTrip) {
+  std::string ansi;
+  for (int value = 0; value <= 0xFF; ++value) ansi += static_cast<char>(value);
+  const std::u16string wide = AnsiToWide(ansi);
+  EXPECT_EQ(wide.size(), 256u);
+  EXPECT_EQ(WideToAnsi(wide), ansi);
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
 }
 
 // UTF-8 that cannot be decoded becomes U+FFFD, one for a byte that starts no sequence or
